The runaway-script test shows that endless loops and endlessly nesting callbacks are stopped, but it always uses the same 0.5 s `--script-timeout`. It therefore cannot tell whether the message reports the limit that was set. Nor does it check a loop inside a function that `Run` calls. There is also no proof that the limits spare well-behaved games. Cover a second timeout value, the called function, and ordinary scripts that must finish normally: a loop that ends, callbacks nested a few levels, and many callbacks one after another. A limit that stops honest games is as bad as none.

The runaway test is a table of scripts. Each entry has a label, the whole `main.ovs` and a piece of text that standard error must contain. The loop below the table writes the script into a fresh folder, runs the engine with `--script-timeout 0.5` and expects status 1. When the expected text contains `RangeError`, it also looks for the sentence saying that the script ran for more than 0.5 s without returning to the engine.

The option value and the number in that sentence are both literals, and they are the same literal. An engine that ignored the option and always stopped after half a second, or one that printed a fixed 0.5, would pass just as well as a correct one. The table has no way to vary the limit, so no extra script could reveal this. The limit has to become part of a case.

The second gap is the direction of the checks. Every entry expects status 1, so the test only proves that the engine can stop a script. It would not notice a limit that triggers too early, or a nesting counter that goes up on each callback and never comes down. Either fault would end honest games, and a player would see it as a crash.

For the limit I add a `limit` member at the end of the case struct, with the default member initializer `"0.5"`. The entries that exist today then keep their text and their timeout, and only the entry that needs another value names one. Putting the member in the middle would mean touching every entry for no gain. I keep it as a string rather than a `double`, because the same characters go to the command line and into the expected sentence, and no number formatting of mine can come between them.

The second value is 1.5. It differs clearly from 0.5, it is exactly representable in binary, and it has one decimal place like the present value, so the engine probably prints it back as `1.5` however it formats the number. A round value such as 2 might come out as `2` or `2.0`, and the test would then pin down a formatting detail nobody cares about. The price is about one extra second of test time.

With the endless loop in `Run`, the present code passes 0.5 and expects `it ran for more than 0.5 s`. Under the new code the same script also runs with `1.5`, and the expected sentence becomes `it ran for more than 1.5 s without returning to the engine`. The location stays `main.ovs:4: RangeError`, since the loop is still on the fourth line. An engine with a fixed half-second limit in its message now fails this second case.

The called function needs only a short script. `Forever` starts on line 1 and loops on line 2, while `Run` calls it from line 5. The case expects `main.ovs:2: RangeError`, so it pins down that the message names the line where the script is stuck and not the line of the call. The handler case already expects the position of the inner loop rather than that of `PostKey` in `Run`, so this is consistent with what the engine reports today.

The branch on `RangeError` also gains its counterpart. When a case expects no timeout, which today is the nesting case, the text `script stopped` must be absent. Its expected message about 200 levels already shows which limit was hit, and the new check makes sure that the timeout does not claim the same run as well.

The ordinary scripts go into a test of their own, because their expectation is the opposite: status 0 and a final `Alert`. Mixing them into the existing table would need an expected status per entry and more branches in the loop. `Alert` probably writes its text to standard error after the prefix `Alert: `, followed by a newline, and I match that whole piece so that `missed 0` cannot be confused with a longer number. Both tests need a fresh folder, the script file and the timeout option, so a small helper, `RunLimited`, does that for them.

The first ordinary script counts to 1000 and must say `counted 1000`. The second nests its key handler: `deepest` rises by one on each entry, and the handler stops posting once it reaches 20, so `Run` reports `nested 20`. That is far below the 200 levels in the error message, so the result does not depend on whether the engine counts `Run` itself as a level. Testing depth 199 or 200 would depend on exactly that, and I leave it out.

The third script posts 250 keys from `Run`, one after another. That is more than 200 calls, but none is inside another, so a counter that never comes down would fail here. Key 9 is the tab key, and its default handling may move the focus after the handler returns, so the script calls `t.Focus()` before each key. It compares `handled` before and after each `PostKey` and reports `missed 0`. This avoids assuming that one key means exactly one handler call. These three scripts run with the 1.5 s limit, which leaves slow machines ample room.

Some comments must follow. The one that promises a 0.5 s timeout for each case and the one that speaks of all three cases both become false, and the description of the table has to mention the limit. The header of the file speaks only of file access, so I add a sentence about runaway scripts there. The existing expectations stay, and the 0.5 s sentence is still checked in full, now assembled from the value of the case.

@@ -1,5 +1,6 @@
 // A game from a stranger, run beside a folder of the player's files: none of the file APIs may
 // reach outside the game's folder and the player folders, whatever the path looks like.
+// Its scripts may not run away either, while a script that stays within the limits is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,17 +126,34 @@
     EXPECT_EQ(ReadFileText(outside / "secret.txt"), "secret");
 }
 
+// Runs a game made of this one main.ovs in a fresh folder; `limit` is the --script-timeout value, in
+// seconds.
+demotest::SRun RunLimited(const char* script, const char* limit) {
+    ovetest::TempDir game;
+    game.Write("DATA/main.ovs", script);
+    return demotest::RunEngine(game.path(), std::string("--script-timeout ") + limit);
+}
+
 // Runaway scripts end the run with a message that says what happened, and where.
 TEST(FileConfinement, RunawayScriptsAreStopped) {
-    // Each case gives a label for SCOPED_TRACE, the whole main.ovs, and a piece of text that
-    // standard error must contain.
+    // Each case gives a label for SCOPED_TRACE, the whole main.ovs, a piece of text that standard
+    // error must contain, and the script timeout in seconds where it is not 0.5.
     const struct {
         const char* what;
         const char* script;
         const char* said;
+        const char* limit = "0.5";
     } cases[] = {
         {"an endless loop in Run", "function Init() {}\nfunction Run() {\n  var n = 0;\n  while (true) { n++; }\n}\n",
          "main.ovs:4: RangeError"},
+        // The message must report the limit that was set.
+        {"the same loop under a longer limit",
+         "function Init() {}\nfunction Run() {\n  var n = 0;\n  while (true) { n++; }\n}\n",
+         "main.ovs:4: RangeError", "1.5"},
+        // The line is that of the loop, not that of the call.
+        {"an endless loop in a function that Run calls",
+         "function Forever() {\n  for (;;) {}\n}\nfunction Init() {}\nfunction Run() { Forever(); }\n",
+         "main.ovs:2: RangeError"},
         {"an endless loop in a handler the engine calls",
          "var t;\nfunction Init() { t = new TextInput(); t.Focus();\n  t.onKey = function () {\n    for (;;) {}\n  "
          "};\n}\n"
@@ -146,23 +164,60 @@
          "function Run() { PostKey(9); }\n",
          "Error: ERROR: Error: callbacks nested too deeply (200 levels)\n"},
     };
-    // Each case gets its own fresh game folder and a 0.5 s script timeout.
+    // Each case gets its own fresh game folder and its own script timeout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ovetest::TempDir game;
-        game.Write("DATA/main.ovs", c.script);
-        const demotest::SRun r = demotest::RunEngine(game.path(), "--script-timeout 0.5");
-        // All three cases end with status 1, the status of a script error.
+        const demotest::SRun r = RunLimited(c.script, c.limit);
+        // Every case ends with status 1, the status of a script error.
         EXPECT_EQ(r.status, 1);
         const std::string& err = r.err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         if (std::string(c.said).find("RangeError") != std::string::npos) {
-            EXPECT_NE(err.find("\nError: ERROR: RangeError: script stopped: it ran for more than 0.5 s without "
-                               "returning to the engine\n"),
+            EXPECT_NE(err.find(std::string("\nError: ERROR: RangeError: script stopped: it ran for more than ") +
+                               c.limit + " s without returning to the engine\n"),
                       std::string::npos)
                 << err;
+        } else {
+            EXPECT_EQ(err.find("script stopped"), std::string::npos) << err;
         }
     }
 }
 
+// The same limits leave a script alone that stays within them.
+TEST(FileConfinement, ScriptsWithinTheLimitsFinish) {
+    // Each case gives a label for SCOPED_TRACE, the whole main.ovs, and the text of its Alert.
+    const struct {
+        const char* what;
+        const char* script;
+        const char* said;
+    } cases[] = {
+        {"a loop that ends",
+         "function Init() {}\nfunction Run() {\n  var n = 0;\n  while (n < 1000) { n++; }\n"
+         "  Alert('counted ' + n);\n}\n",
+         "counted 1000"},
+        // Far fewer than the 200 levels that end a run.
+        {"callbacks nesting a few levels deep",
+         "var t, depth = 0, deepest = 0;\n"
+         "function Init() {\n  t = new TextInput(); t.Focus();\n  t.onKey = function () {\n"
+         "    deepest = Math.max(deepest, ++depth);\n    if (deepest < 20) PostKey(9);\n    depth--;\n  };\n}\n"
+         "function Run() { PostKey(9); Alert('nested ' + deepest); }\n",
+         "nested 20"},
+        // More than 200 calls, but none inside another. Focus is taken anew for each key, in case
+        // the key itself (tab) moves it.
+        {"many callbacks one after another",
+         "var t, handled = 0;\n"
+         "function Init() { t = new TextInput(); t.Focus(); t.onKey = function () { handled++; }; }\n"
+         "function Run() {\n  var missed = 0;\n  for (var i = 0; i < 250; i++) {\n    var before = handled;\n"
+         "    t.Focus();\n    PostKey(9);\n    if (handled == before) missed++;\n  }\n"
+         "  Alert('missed ' + missed);\n}\n",
+         "missed 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const demotest::SRun r = RunLimited(c.script, "1.5");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("Alert: ") + c.said + "\n"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
